The WriteCffIndex Layouts test spends nearly all its work preparing input. For every total it builds two fresh items and copies them again, and for the last two totals that means about 16 MB each time. The small layout checks cannot be run without this. Please make the offset width cases prepare much less data, and let the small layouts and the cases up to 65535 run without the 16 MB ones, under their own test names. Keep every total and check. Also confirm cheaply that both items' bytes land where the ranges say, including an element ending exactly at the data's end.

The expensive part of this file is the loop in Layouts that walks six totals from 254 to 16777215. Each total is chosen because the final offset is total + 1, and that offset decides the offset width. The data really has to exist for the writer to reach the three-byte and four-byte limits, so I cannot shrink the totals. What I can shrink is the work spent on preparing them.

The line that declares `items` costs more than it seems to. It constructs two `Buf` temporaries, each filled with a constant, and passes them to the `std::vector<Buf>` constructor through a braced list. The elements of an `std::initializer_list` are const, so the vector cannot move from them and has to copy them. Every item byte is therefore written twice before `write_cff_index` is called, and for a moment both sets of buffers are alive.

Take totals 16777214 and 16777215 as the example. At present each case fills its total once and copies it once, so the two cases together write 67108858 item bytes. The second case needs exactly one byte more than the first: its halves are 8388607 and 8388608, where the first case has 8388607 twice. Almost all of the second preparation repeats bytes that existed a moment earlier.

So I keep one pair of item buffers alive across the cases and let `resize` adjust them. The totals ascend, so each `resize` only appends the bytes by which an item grows, with the same fill value as before. I reserve for the last total up front, so that growth never moves a buffer and copies it. For the two large totals this writes 16777215 item bytes, a quarter of the present amount. Moving the temporaries into the vector instead would remove the copy, but it would still refill everything for each case.

The writer's own output is still built once per case, because `write_cff_index` returns a fresh vector and that output is what the test is about. I accept that cost. The saving is in the preparation, and I make no claim about how the total running time changes.

The second problem is that everything sits in one test. The empty list and the `CidFont` layout are checks over a handful of bytes, yet a gtest filter that selects them also selects the 16 MB cases. I leave those two checks in Layouts and move the loop into a helper, `check_offset_widths`, which two new tests call: one with the totals up to 65535 and one with the two large totals. A quick local run can then leave out only the large ones. Anyone who filters on Layouts to get the width cases has to use the new names.

A parameterized test with one instance per total would also separate the cases, but each instance would then need its own items, or the buffers would have to live in static suite state. Two plain tests keep the reuse local to a function call, which is easier to follow. The buffers are not shared between the two tests, and that costs little: the small test's largest total is 65535.

Reusing buffers does bring one new concern, which is that the contents of an item now depend on earlier iterations. The present assertions around the loop compare the width byte, the ranges and the total size, and those would not notice wrong item bytes. I want a content check, but comparing all 16 MB would give back part of the saving. Looking at the first and last byte of each element costs the same for every total.

Those four bytes are well placed. The first item is filled with 1 and the second with 2, so the last byte of element 0 and the first byte of element 1 sit on either side of the boundary. For total 254 the header and offsets take 6 bytes, so the elements are 6 to 133 and 133 to 260. Byte 132 must be 1 and byte 133 must be 2. If the writer shifted or swapped the items, at least one of these bytes would be wrong. A corrupted byte in the middle of an item would still pass, and I accept that for a test about widths.

The edge check takes absolute positions from `element()`, and the second element ends exactly at the end of the written bytes. The header says `element()` gives nullopt when the range passes the data size, so an end equal to the size has to be accepted. The call in OffsetsAndSizes passes `data.size()`, which is 16 because of the trailing filler byte, while element 1 ends at 15. I therefore pin the limit there directly: size 15 still gives 12 to 15, and size 14 gives no result.

A few details need care in the helper. `cases.back()` has to be the largest total for the reservation to be sufficient, so the comment states the ascending order. If somebody later adds a total out of order, `resize` still produces the right lengths and fill values, and only the saving suffers. The `ASSERT_TRUE` on `back` now returns from the helper, which ends the remaining totals of that test just as it ends the loop today. Failure messages still carry the total, and the edge check prints the element number and the INDEX size, so a failure can be traced to its case.

For includes, the helper takes a `std::span` so that both tests can pass a plain array, and I include `<span>` and `<vector>` directly. The CFF header already uses both, so this asks for no newer language version. No production code has to change, since the cost lies in how the test prepares its input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "fonts/tests/font_fixtures.h"
 
@@ -39,6 +41,9 @@
   EXPECT_EQ(idx->total_size, 3u + 3 * 2 + 6 - 1);
   // element() adds data_start, here 10, to give absolute positions: 10 + 2 and 10 + 5.
   EXPECT_EQ(idx->element(1, data.size()), (std::pair<std::uint64_t, std::uint64_t>{12, 15}));
+  // An element may end exactly at the end of the data, but not one byte past it.
+  EXPECT_EQ(idx->element(1, 15), (std::pair<std::uint64_t, std::uint64_t>{12, 15}));
+  EXPECT_FALSE(idx->element(1, 14).has_value());
 }
 
 struct BadIndex {
@@ -87,21 +92,41 @@
   EXPECT_EQ(out.size(), 1u) << "unreadable INDEX appends nothing";
 }
 
+// Checks that element i of the INDEX at the start of `data` begins and ends with `fill`. Only these
+// two bytes are read, so the check costs the same for 16 MB of items as for 254 bytes.
+void expect_element_edges(const CffIndex& idx, const Buf& data, std::size_t i, unsigned fill) {
+  auto range = idx.element(i, data.size());
+  ASSERT_TRUE(range.has_value()) << "element " << i << " of " << data.size() << " bytes";
+  EXPECT_EQ(data[range->first], fill) << "element " << i << " of " << data.size() << " bytes";
+  EXPECT_EQ(data[range->second - 1], fill) << "element " << i << " of " << data.size() << " bytes";
+}
+
 TEST(WriteCffIndex, Layouts) {
   EXPECT_EQ(write_cff_index({}), fixtures::bytes({0, 0}));
   Buf cid_font = write_cff_index({{'C', 'i', 'd', 'F', 'o', 'n', 't'}});
   EXPECT_EQ(cid_font, fixtures::bytes({0, 1, 1, 1, 8, 'C', 'i', 'd', 'F', 'o', 'n', 't'}));
+}
 
-  struct Case {
-    std::size_t total;
-    // The final offset is total + 1, and it decides the width: 254 gives 255, which fits one byte,
-    // while 255 gives 256 and needs two. The other pairs straddle the two-byte and three-byte
-    // limits the same way.
-    unsigned off_size;
-  } cases[] = {{254, 1}, {255, 2}, {65534, 2}, {65535, 3}, {16777214, 3}, {16777215, 4}};
+struct WidthCase {
+  std::size_t total;
+  // The final offset is total + 1, and it decides the width: 254 gives 255, which fits one byte,
+  // while 255 gives 256 and needs two. The other pairs straddle the two-byte and three-byte
+  // limits the same way.
+  unsigned off_size;
+};
+
+// Writes two items for each case and reads them back. The cases come in ascending order of total.
+void check_offset_widths(std::span<const WidthCase> cases) {
+  // One pair of buffers serves all cases. With room for the last and largest total they never
+  // move, and each resize fills only the bytes by which an item grows.
+  const std::size_t largest = cases.back().total;
+  std::vector<Buf> items(2);
+  items[0].reserve(largest / 2);
+  items[1].reserve(largest - largest / 2);
   for (const auto& c : cases) {
     // Two items whose lengths add up to `total`.
-    std::vector<Buf> items{Buf(c.total / 2, 1), Buf(c.total - c.total / 2, 2)};
+    items[0].resize(c.total / 2, 1);
+    items[1].resize(c.total - c.total / 2, 2);
     Buf idx = write_cff_index(items);
     EXPECT_EQ(idx[2], c.off_size) << c.total;
     // Count and offSize take 3 bytes, and two items need three offsets: for 254 that is 3 + 3 +
@@ -111,7 +136,20 @@
     ASSERT_TRUE(back.has_value()) << c.total;
     EXPECT_EQ(back->ranges, (Ranges{{0, c.total / 2}, {c.total / 2, c.total}})) << c.total;
     EXPECT_EQ(back->total_size, idx.size()) << c.total;
+    expect_element_edges(*back, idx, 0, 1);
+    expect_element_edges(*back, idx, 1, 2);
   }
+}
+
+TEST(WriteCffIndex, OffsetWidthsUpTo64K) {
+  const WidthCase cases[] = {{254, 1}, {255, 2}, {65534, 2}, {65535, 3}};
+  check_offset_widths(cases);
+}
+
+// Apart from the smaller totals, so that a test filter can leave out the 16 MB items.
+TEST(WriteCffIndex, OffsetWidthsAt16M) {
+  const WidthCase cases[] = {{16777214, 3}, {16777215, 4}};
+  check_offset_widths(cases);
 }
 
 }  // namespace
